The tests for the shared arrays miss several behaviours that the window, the plot and the evaluator can depend on. Assigning one array to another, appending, filling, clearing and reading a row through its raw pointer are untested. The two-dimensional tests never ask for a negative size, never write outside the array and never check that elements cut by a resize come back as zero. Please cover these cases, keeping every check that exists now, so that a mistake in the arrays shows up here and not as wrong values in the program.

The arrays are single objects that several parts of the program share and change in place. That makes two promises important: an index outside the array is refused, and a change to size or content leaves the array in a known state. The 2D resize test and the 2D access test cover part of this, but both stop short of cases that `Array2D` handles deliberately. The operations that replace or extend the content of an array have no test of their own.

The clearest gap is at the end of the 2D resize test. After resizing back to 2 x 3, its loops run up to `std::min(rows, 2)` and `std::min(columns, 3)`, so they compare only the cells that lie inside both sizes. A cell that was cut and then created again is never read. If `resize` brought back an old value there, or left garbage, the test would still pass.

The row named "rows grow, columns shrink" shows this well. It goes from 2 x 3 to 4 x 1 and back. The present loops compare two cells, 11 at (0, 0) and 21 at (1, 0), and ignore the other four. With the new loops all six cells are compared: row 0 must read 11, 0, 0 and row 1 must read 21, 0, 0. The zeros follow from `resize`, which fills new storage with `T()` before it moves the kept elements over.

I compute the expected value with the condition `r < rows && c < columns`, the same style of expression that the earlier loop in this test uses. The old comparisons are all still made, because every cell in the overlap satisfies that condition and expects the same formula as before. For "more rows" and "more columns" nothing was cut, so all six original values are expected back.

Negative counts are the second gap. `Array2D::resize` turns a negative count into 0 separately for each axis, but the data rows contain nothing below 0. I can't simply add such a row, because the test compares `a.rows()` with `rows` directly. With -1 rows and 3 columns, the array reports 0 rows, and a comparison of 0 with -1 would fail although the array behaves as intended. The expectation therefore becomes `std::max(rows, 0)`, and the same for columns. For the existing rows, whose counts are all at least 0, this is exactly the same check.

I want one negative row for each axis, because the two take different paths through `resize`. With -1 x 3 the column count is unchanged, so the storage is shortened in place. With 2 x -1 the column count changes to 0, so new storage is built and nothing is moved into it. Afterwards the first array has 0 rows and 3 columns, and the second has 2 rows and 0 columns. Both count as empty, so a check of `isEmpty()` belongs beside the size checks: it must be true as soon as either axis is 0 or less.

These rows also work with the rest of the test. A loop bounded by a negative count simply doesn't run, so the middle comparison does nothing for them. After the return to 2 x 3, the condition for a kept element is false in every cell, and all six are expected to be 0. That pins down that a negative resize really drops the content.

The 2D access test makes only one call for each bad position, `a(row, column)` on a non-const array. The const call operator goes through a separate const `at`, so a missing check there would pass unnoticed. I add the same positions through a const reference, and a write through the non-const operator. After the refused write I compare the whole array with a fresh 2 x 3 one. That matters most for the row with column 4 in row 0, whose position lies inside the storage: an unchecked write of 1.0 there would land in row 1, at column 1, and would change a valid element.

For the one-dimensional array, assignment deserves its own test because it has to carry the size along with the values. I assign a source holding 4 and 5 to a target holding 1, 2 and 3. The target must then have 1 as its last index, and index 2, which was valid before, must throw `OutOfBoundsError`. I then change the first source element to 40 and expect the target to still read 4, which shows that the two arrays don't share storage.

Appending, filling and clearing fit in one short sequence, since each step starts from the state the previous one leaves. Appending 7 and 8 to an empty array gives exactly those two values, filling with 5 gives two fives and no change in size, and clearing gives a last index of -1. An access at index 0 must then throw. Appending once more after the clear shows that a cleared array is still usable and starts again at index 0.

For 2D assignment I choose shapes with the same number of elements, 2 x 3 and 3 x 2. An `assign` that copied the values but forgot the row or column count would be easy to miss if the counts happened to agree. Both arrays are first filled with 1, so their storage is identical and only the shape differs, and comparing them must report that they are unequal. After the assignment the target must have 3 rows and 2 columns, must hold the 9 placed at (2, 1), and must refuse (0, 2), which its old shape allowed.

The raw row pointer needs care because it's unchecked by design. I use it only for rows and columns that exist, since anything else would be undefined behaviour and not a testable refusal. The useful property is that `rowData` and the checked access agree on where a cell is. A read through a const reference, a write through the non-const pointer and a read after widening the rows to 5 columns cover that. Widening moves the start of row 1 from position 3 to position 5 of the storage, so the pointer has to be asked for again after the resize, and the test does so.

I considered putting the new operations into the existing data-driven tests, but those have one clear question for each row, and assignment or filling would need extra columns that most rows ignore. Separate slots also give each failure a name that says which operation broke. The slots need only a declaration in the class, and the opening comment has to mention changes in place, since it describes access and resizing alone.

Nothing in the arrays themselves has to change. Each new expectation follows from how `Array` and `Array2D` behave now, so the tests should pass as they are written. The values are small integers and exact zeros, so no comparison depends on rounding, and the calls used are ones the arrays already offer, together with `std::max` next to the `std::min` that this test uses today.

@@ -1,4 +1,4 @@
-// The shared arrays: checked access and resizing that keeps elements.
+// The shared arrays: checked access, resizing that keeps elements, and changes made in place.
 
 #include "Array.h"
 
@@ -15,6 +15,10 @@
     void resize2D();
     void checkedAccess2D_data();
     void checkedAccess2D();
+    void assignCopiesValues();
+    void appendFillClear();
+    void assign2D();
+    void rowData2D();
 };
 
 // Each row is an index into the three-element array used below, whose valid indices are 0 to 2, so
@@ -73,8 +77,40 @@
     QCOMPARE(flags.values(), (std::vector<bool>{false, false}));
 }
 
+// The target takes over the values and the size of its source but stays a separate array.
+void TestArrays::assignCopiesValues()
+{
+    Array<int> target{1, 2, 3};
+    Array<int> source{4, 5};
+    target.assign(source);
+    QCOMPARE(target.values(), (std::vector<int>{4, 5}));
+    QCOMPARE(target.lastIndex(), 1);
+    // Index 2 was valid before the assignment and must be refused after it.
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsError, target.at(2));
+    source(0) = 40;
+    QCOMPARE(target(0), 4);
+}
+
+void TestArrays::appendFillClear()
+{
+    Array<int> a;
+    a.append(7);
+    a.append(8);
+    QCOMPARE(a.values(), (std::vector<int>{7, 8}));
+    // Filling replaces the values and leaves the size alone.
+    a.fill(5);
+    QCOMPARE(a.values(), (std::vector<int>{5, 5}));
+    a.clear();
+    QVERIFY(a.isEmpty());
+    QCOMPARE(a.lastIndex(), -1);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsError, a.at(0));
+    // A cleared array can be used again, starting at index 0.
+    a.append(6);
+    QCOMPARE(a(0), 6);
+}
+
 // Each row resizes a 2 x 3 array, covering each axis growing and shrinking alone, both together,
-// and a resize to nothing.
+// a resize to nothing, and a negative count on either axis.
 void TestArrays::resize2D_data()
 {
     QTest::addColumn<int>("rows");
@@ -86,6 +122,8 @@
     QTest::newRow("both grow") << 4 << 5;
     QTest::newRow("rows grow, columns shrink") << 4 << 1;
     QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("negative rows") << -1 << 3;
+    QTest::newRow("negative columns") << 2 << -1;
 }
 
 void TestArrays::resize2D()
@@ -99,8 +137,10 @@
         for (int c = 0; c < 3; ++c)
             a(r, c) = 10 * (r + 1) + c + 1;
     a.resize(rows, columns);
-    QCOMPARE(a.rows(), rows);
-    QCOMPARE(a.columns(), columns);
+    // A negative count is taken as 0 on its own axis and leaves the other axis as requested.
+    QCOMPARE(a.rows(), std::max(rows, 0));
+    QCOMPARE(a.columns(), std::max(columns, 0));
+    QCOMPARE(a.isEmpty(), rows <= 0 || columns <= 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Cells that lay inside the old 2 x 3 keep their values and new cells are 0; for "more
@@ -110,11 +150,13 @@
         }
     // Back to the old size: the kept elements are still there.
     a.resize(2, 3);
-    // Only the overlap of both sizes is compared; for "rows grow, columns shrink" (4 x 1), just 11
-    // and 21 in column 0 survive, because columns 1 and 2 were cut.
-    for (int r = 0; r < std::min(rows, 2); ++r)
-        for (int c = 0; c < std::min(columns, 3); ++c)
-            QCOMPARE(a(r, c), 10 * (r + 1) + c + 1);
+    // Elements that were cut must come back as 0, not with their old values; for "rows grow,
+    // columns shrink" (4 x 1), just 11 and 21 in column 0 survive, and columns 1 and 2 read 0.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int expected = r < rows && c < columns ? 10 * (r + 1) + c + 1 : 0;
+            QCOMPARE(a(r, c), expected);
+        }
 }
 
 void TestArrays::checkedAccess2D_data()
@@ -137,6 +179,47 @@
     // value.
     Array2D<double> a(2, 3);
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsError, a(row, column));
+    const Array2D<double>& c = a;
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsError, c(row, column));
+    // A refused write must not reach another cell either, so the array still equals a fresh one.
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsError, a(row, column) = 1.0);
+    QVERIFY(a == Array2D<double>(2, 3));
+}
+
+// Both shapes have six elements, so only the row and column counts tell them apart at first.
+void TestArrays::assign2D()
+{
+    Array2D<int> target(2, 3);
+    Array2D<int> source(3, 2);
+    target.fill(1);
+    source.fill(1);
+    QVERIFY(!(target == source));
+    source(2, 1) = 9;
+    target.assign(source);
+    QVERIFY(target == source);
+    QCOMPARE(target.rows(), 3);
+    QCOMPARE(target.columns(), 2);
+    // Column 2 existed in the old shape only.
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsError, target(0, 2));
+    source(2, 1) = 0;
+    QCOMPARE(target(2, 1), 9);
+}
+
+// The unchecked row pointer must reach the same cells as the checked access.
+void TestArrays::rowData2D()
+{
+    Array2D<int> a(2, 3);
+    a(0, 2) = 13;
+    a(1, 0) = 21;
+    const Array2D<int>& view = a;
+    QCOMPARE(view.rowData(0)[2], 13);
+    QCOMPARE(view.rowData(1)[0], 21);
+    a.rowData(1)[0] = 99;
+    QCOMPARE(a(1, 0), 99);
+    QCOMPARE(a(0, 2), 13);
+    // With wider rows, row 1 starts further along the storage.
+    a.resize(2, 5);
+    QCOMPARE(a.rowData(1)[0], 99);
 }
 
 // No widget is made here, so the GUI-less test main is enough.
